Reels do not come to rest at full brightness. A reel that stops keeps the dimming computed for that frame: usually a little under 255, and after a late frame anything down to 50. It then stays that way, during a respin and after the spin. Every reel that stops should rest at full intensity, however late the frame is. The rules of the motion are also scattered: the stop moment is worked out in two places, and UpdateReels mixes position, dimming, stopping and the end of the spin. Please restructure this without changing travel, timing, positions or the respin rule.

The visible fault comes from the order of work in UpdateReels. For a spinning reel it first computes the elapsed time e, then writes reel.alpha from a cosine, and only afterwards asks whether e has reached the stop point. When it has, StopReel runs and the loop continues with the next reel. StopReel sets spinning, restOffset and displayOffset but does not touch alpha, so the last value of the cosine stays on a reel that no longer moves.

The cosine returns to 255 only when e equals the duration exactly, or a whole multiple of it. The reel never waits for that moment, because it is stopped at about 95% of the duration. So even with perfectly regular frames the resting value is slightly too low. The field's own description in the game state says 255 at rest and 50 at half time, so the resting value is wrong by the program's own definition and not merely a matter of taste.

An example makes this concrete. Reel 0 travels 20 stops of 160 px, so distance is 3200 and tau is 70. The duration is 140 × ln 3199, which rounds to 1130 ms, and the stop point is 1130 - 11 × 5 = 1075 ms. If a frame arrives exactly at 1075 ms, the cosine is about 0.954 and alpha becomes about 250.2. The reel rests there until something writes alpha again.

A late frame is worse, because the cosine is periodic and simply runs on past the end. If the same reel is first looked at 1695 ms after its launch, which is one and a half durations, the cosine is -1 and alpha is 50. The reel then stops at its darkest value. Under the new lines both frames stop the reel and leave alpha at 255, because StopReel writes the resting intensity itself.

Late frames are not only a matter of a slow machine. The stake code takes the maximum of ReelStopTime over the reels and also calls UpdateReels, probably to settle a spin in one step. If it does so with FrameTime set to that maximum, the left reels are evaluated far beyond their own durations, and their alpha lands wherever the cosine happens to be. Setting the value at the stop makes the result independent of how the time got there.

I considered restoring alpha in the branch of UpdateReels that handles a reel with spinning equal to 0, next to the line that copies restOffset into displayOffset. That branch only helps a reel on the frames after its stop. The reel that stops last is followed immediately by the end of the spin, and FinishSpin probably moves GamePhase away from PhaseSpinning, after which UpdateReels returns at once. That last reel would then stay dim, so StopReel is the right place.

Clamping the elapsed time to the duration is another candidate. It would cure the very dark values after a late frame, but an on-time stop at 1075 of 1130 ms would still give about 250. Moving the stop to the full duration would give 255 on a clamped curve, but it would lengthen every spin and change what ReelStopTime reports. Neither is acceptable when the timing is supposed to stay as it is.

The second half of the work is the structure that allowed this to happen. The expression for the 95% point stands in UpdateReels and again in ReelStopTime, with a comment promising that the two agree. The launch computes a duration whose meaning depends on a curve written in another function. I want the launch, the stop moment, the offset and the dimming side by side, so I put StopAge, OffsetAt and AlphaAt directly after LaunchReel, each taking the reel and, where needed, its age since launch.

UpdateReels then splits along its two real decisions. MoveReel handles one reel: it rests, it stops, or it gets its offset and alpha for this frame. EndMotion handles the moment when all reels rest and either starts the respin or finishes the spin. MoveReel checks the stop before it asks for any dimming, so AlphaAt is no longer evaluated past the stop point. The loop and the test for all reels being at rest remain in UpdateReels.

The numbers need care, because the positions must stay identical. The halved duration in the curve is an integer division, and the 95% rule divides by 100 in integers before multiplying by 5, so I keep both as they are. For the example reel at 565 ms, x is 0 and the displayed offset is the rest offset minus 1600, before and after. At the same moment alpha is 50 in both versions. The factor 102.5 becomes half the difference of 255 and 50, which is exact in floating point.

The time constants also belong with the motion. StartSpin passes 30 × r + 70 and StartRespin passes 30 × r + 50, so the step of 30 is written twice. LaunchReel can take the reel index and the constant for reel 0 and add the step itself. Reel 3 still gets 160 in a spin and 140 in a respin. The travel arguments stay in the callers, including the random draws, so the number and order of draws do not change.

The respin needs no special treatment for brightness. Reels that are not marked keep resting, now at 255, while the others go round again. A relaunched reel gets its alpha from the curve on its next moving frame and is restored again when it stops. The condition for the respin stays the same: it must be pending, not yet done, and exactly two scatters must have landed. AllReelsStopped is still cleared before either outcome.

ReelStopTime keeps its contract. A resting reel reports its start time, and a spinning one reports its start time plus the stop age, which for the example is the start plus 1075 ms. Callers that combine these values over the reels get the same answers as today. The guard that treats a duration below 1 as 1 only ever protected the division in the cosine, so it moves into AlphaAt and nowhere else.

A test should launch a spin, step to a frame at the stop time of one reel and check that its alpha is exactly 255 while its displayOffset equals its targetOffset. A second case should jump well past every stop time in a single frame and expect 255 on all five reels, repeating the jump if a respin starts. A third should check an intermediate frame, for instance half of an even duration, where alpha is 50 and half the distance is covered. That last one guards the curve against an accidental change during the restructuring.

@@ -25,17 +25,54 @@
 
 namespace {
 
-// Sets the motion of a reel that travels `stops` stops from where it rests.
-void LaunchReel(ReelState& reel, double tau, int64_t stops) {
+// The motion of a reel: its launch, the moment it stops, and its offset and intensity in between.
+// An `age` is the time in ms since the launch.
+
+// Time constants in ms: reel 0 in a spin and in a respin, and what each further reel adds.
+constexpr double SpinTau = 70.0;
+constexpr double RespinTau = 50.0;
+constexpr double TauPerReel = 30.0;
+
+// Intensity of a reel's symbols at rest, and at half time when the reel is fastest.
+constexpr float AlphaAtRest = 255;
+constexpr float AlphaAtHalfTime = 50;
+
+// Launches reel `r` over `stops` stops from where it rests; `firstTau` is reel 0's time constant.
+void LaunchReel(int64_t r, double firstTau, int64_t stops) {
+    ReelState& reel = Game.Reels[r];
     reel.spinning = 1;
-    reel.tau = tau;
+    reel.tau = firstTau + TauPerReel * static_cast<double>(r);
     reel.startTime = platform::ElapsedMilliseconds();
     reel.distance = stops * ReelStep();
     reel.targetOffset = reel.restOffset - reel.distance;
-    // At time 0 the curve in UpdateReels gives exp(x) = distance - 1, so the reel sits 1 px past
+    // At age 0 the curve in OffsetAt gives exp(x) = distance - 1, so the reel sits 1 px past
     // rest, and at duration it sits 1 px short of target. With tau 70 and distance 2500, duration
     // = 140 × ln 2499 ≈ 1095 ms.
-    reel.duration = std::llround(2.0 * tau * std::log(static_cast<double>(reel.distance - 1)));
+    reel.duration = std::llround(2.0 * reel.tau * std::log(static_cast<double>(reel.distance - 1)));
+}
+
+// Age at which the reel is snapped to its target, 95% of the duration: for 1095 ms,
+// 1095 - 10 × 5 = 1045 ms.
+int64_t StopAge(const ReelState& reel) {
+    return reel.duration - (reel.duration / 100) * 5;
+}
+
+// Offset of a spinning reel on its logistic curve.
+int64_t OffsetAt(const ReelState& reel, int64_t age) {
+    // x falls from duration / (2 tau) to its negative, so the reel is fastest at half time.
+    const double x = -(static_cast<double>(age) - static_cast<double>(reel.duration / 2)) / reel.tau;
+    return static_cast<int64_t>(std::floor(
+        static_cast<double>(reel.restOffset) - static_cast<double>(reel.distance) / (std::exp(x) + 1.0)));
+}
+
+// Intensity of a spinning reel: dims until half time and brightens again. Only meaningful up to
+// the duration, since the cosine repeats after it.
+float AlphaAt(const ReelState& reel, int64_t age) {
+    const double duration = static_cast<double>(std::max<int64_t>(reel.duration, 1));
+    const double swing = (AlphaAtRest - AlphaAtHalfTime) / 2.0;
+    return static_cast<float>(
+        (std::cos(2.0 * std::numbers::pi / duration * static_cast<double>(age)) + 1.0) * swing +
+        AlphaAtHalfTime);
 }
 
 bool AnyReelSpinning() {
@@ -48,6 +85,8 @@
     reel.spinning = 0;
     reel.restOffset = reel.targetOffset;
     reel.displayOffset = reel.targetOffset;
+    // The stop comes before the curve is back at full intensity, or long after it in a late frame.
+    reel.alpha = AlphaAtRest;
     // Respins exist only in the base game, above level 1, and outside fun mode.
     const bool respinActive = Game.Level > 1 && Game.GameMode == ModeBaseGame && Game.FunMode == 0;
     for (int64_t row = 0; row < RowCount; ++row) {
@@ -139,52 +178,54 @@
     SpinMusic();
     for (int64_t r = 0; r < ReelCount; ++r) {
         ReelState& reel = Game.Reels[r];
-        // tau grows by 30 ms per reel (70, 100, 130 ...), together with the longer minimum travel.
-        LaunchReel(reel, 30.0 * static_cast<double>(r) + 70.0, Travel(r, reel));
-        reel.alpha = 255;
+        // tau grows from reel to reel (70, 100, 130 ...), together with the longer minimum travel.
+        LaunchReel(r, SpinTau, Travel(r, reel));
+        reel.alpha = AlphaAtRest;
         reel.held = 0;
         reel.respinRequest = 0;
     }
     // The developer scatter request lasts for a single spin.
     Game.DeveloperScatters = 0;
 }
+
+namespace {
+
+// Brings reel `r` to its place in this frame, or stops it once its time has come.
+void MoveReel(int64_t r) {
+    ReelState& reel = Game.Reels[r];
+    if (reel.spinning == 0) {
+        reel.displayOffset = reel.restOffset;
+        return;
+    }
+    const int64_t age = Game.FrameTime - reel.startTime;
+    if (age >= StopAge(reel)) {
+        StopReel(r);
+        return;
+    }
+    reel.alpha = AlphaAt(reel, age);
+    reel.displayOffset = OffsetAt(reel, age);
+}
+
+// All reels rest: starts the respin if one is due, otherwise ends the spin.
+void EndMotion() {
+    Game.AllReelsStopped = 0;
+    // A single respin per spin, and only when exactly two scatters landed.
+    if (Game.RespinPending == 1 && Game.RespinDone == 0 && Game.ScattersLanded == 2) {
+        StartRespin();
+    } else {
+        Game.RespinPending = 0;
+        FinishSpin();
+    }
+}
+
+}  // namespace
 
 void UpdateReels() {
     if (Game.GamePhase != PhaseSpinning) return;
     Game.AllReelsStopped = 0;
-    for (int64_t r = 0; r < ReelCount; ++r) {
-        ReelState& reel = Game.Reels[r];
-        if (reel.spinning == 0) {
-            reel.displayOffset = reel.restOffset;
-            continue;
-        }
-        const int64_t e = Game.FrameTime - reel.startTime;
-        const double duration = static_cast<double>(std::max<int64_t>(reel.duration, 1));
-        // Dims to 50 at half time and brightens again.
-        reel.alpha = static_cast<float>(
-            (std::cos(2.0 * std::numbers::pi / duration * static_cast<double>(e)) + 1.0) * 102.5 + 50.0);
-        // The reel is snapped to its target at 95% of the duration: for 1095 ms, 1095 - 10 × 5 =
-        // 1045 ms.
-        if (e >= reel.duration - (reel.duration / 100) * 5) {
-            StopReel(r);
-            continue;
-        }
-        // x falls from duration / (2 tau) to its negative, so the reel is fastest at half time.
-        const double x = -(static_cast<double>(e) - static_cast<double>(reel.duration / 2)) / reel.tau;
-        reel.displayOffset = static_cast<int64_t>(std::floor(
-            static_cast<double>(reel.restOffset) - static_cast<double>(reel.distance) / (std::exp(x) + 1.0)));
-    }
+    for (int64_t r = 0; r < ReelCount; ++r) MoveReel(r);
     // A spin whose reels all rest (however it got there) is over.
-    if (Game.AllReelsStopped == 1 || !AnyReelSpinning()) {
-        Game.AllReelsStopped = 0;
-        // A single respin per spin, and only when exactly two scatters landed.
-        if (Game.RespinPending == 1 && Game.RespinDone == 0 && Game.ScattersLanded == 2) {
-            StartRespin();
-        } else {
-            Game.RespinPending = 0;
-            FinishSpin();
-        }
-    }
+    if (Game.AllReelsStopped == 1 || !AnyReelSpinning()) EndMotion();
 }
 
 void StartRespin() {
@@ -197,14 +238,13 @@
         if (reel.respinRequest != 1) continue;
         // The respin sheet covers the reel's top cell (r × RowCount).
         AddCellAnimation(Game.RespinAnimations, SpriteRespinSheet, r * RowCount, 70, 9);
-        LaunchReel(reel, 30.0 * static_cast<double>(r) + 50.0, 10 * r + platform::CryptRandom(5) + 10);
+        LaunchReel(r, RespinTau, 10 * r + platform::CryptRandom(5) + 10);
     }
 }
 
 int64_t ReelStopTime(int64_t reel) {
     const ReelState& state = Game.Reels[reel];
     if (state.spinning == 0) return state.startTime;
-    // The same 95% point at which UpdateReels stops the reel; a resting reel reports its start
-    // time.
-    return state.startTime + state.duration - (state.duration / 100) * 5;
-}
+    // UpdateReels stops the reel in the first frame at or after this time.
+    return state.startTime + StopAge(state);
+}
